The knock-knock tests follow taps only as far as the first opening. Later openings are started directly, so nothing checks that knocks and rings lead to the second and following ones after the count drawn for each, or that the game can be played on after hamster five or after taps made during an opening. A second hamster appearing in an opening that the tests start directly also goes unnoticed, and three tests hang if an opening never ends. Please cover play by taps across several openings, and make both faults fail clearly.

The tests reach an opening in two ways. The first test makes taps until Eventing becomes true, but it stops there and never looks at what follows. The other way is to call Event() directly, which open() does, and that skips the counting of taps altogether. As a result, no check connects a finished opening to the taps that should bring the next one.

That link is the core of the game. After each opening the bell needs a fresh bellCount and a usable RandomNumbTimbre, and both the door and the bell have to accept taps again. If bellCount kept its old value, the second opening would come too early, or perhaps never, depending on how the controller compares the two numbers. The first test would still pass, because it only looks at the first count.

open() has a weakness of its own. It keeps one int, shown, and overwrites it with the index of each active hamster on each frame. If hamster 2 appears for a few frames and is then replaced by hamster 0, shown ends as 0 and the calm opening looks correct. If hamsters 1 and 3 are active in the same frame, the inner loop ends on 3 and hamster 1 is lost. An opening is meant to show one hamster, so the helper should notice a second one.

The third problem is waiting. open() gives up after 600 frames and reports that Eventing is still true. The tests for hamster three, hamster five and taps during an opening instead loop on Eventing without a limit. If doorScene ever failed to clear the flag, those three would run forever, and the run would stop without naming a failed check.

I put the shared work into the Door fixture, because it already holds the harness and both controllers. The tap loop moves out of the first test into tapUntilOpening(), and the frame loop of open() becomes watch(), which follows an opening already under way. open() then only calls Event() and passes the result of watch() on. I considered copying the tap loop into the new test, but then the alternation, the 0.5 s pause and the cap would exist twice and could drift apart.

watch() returns a std::set<int> of the hamsters seen, not a single index. A separate function, only(), requires exactly one entry and returns it, or records a failure and returns -1. I keep the two apart because some tests call watch() in the middle of an opening, after they have already checked the hamster themselves. Those calls need the bounded wait, but they should not depend on how long the hamster stays visible after that moment.

With the two faults above, the old helper returns 0 for the sequence 2 then 0, and the comparison with 0 passes. The new helper collects {0, 2}, only() fails on the size 2, and the caller receives -1. For a correct calm opening the set is {0} and open() still returns 0, so the test on the order of the hamsters keeps its calls as they are and becomes stricter through the helper.

The cap on taps has to change when the loop is shared. In the first test ten is safe, because the count lies between three and five. MaxBellCount rises when an opening starts, however, so later counts can be higher. Once a count of ten is possible, ten taps without an opening would look the same as ten taps that led to one. I therefore use twenty, which is well above the counts these tests can reach.

For the first test nothing is lost. If need is 4, both the old loop and tapUntilOpening() make the taps door, bell, door, bell, wait 0.5 s after each, and give 4. If the opening never starts, the old loop gives 10 and the new one gives 20, and neither equals 4. The check on the number of taps and the set of different counts stay in the test.

The new test plays five openings in one scene for each of five seeds, using only taps. Before each opening it reads RandomNumbTimbre, checks that it is at least three and below MaxBellCount, and checks that bellCount is 0. Then the number of taps has to equal the count it read. I compare with the current MaxBellCount rather than a fixed number, because the limit moves as the openings go by.

The same test also records the hamsters. The first has to be 0, the next three together have to be {1, 2, 3}, and the fifth has to be at least 4. The existing order test expects this sequence when Event() is called directly, and the taps should lead to the same openings. Comparing the middle three as a set leaves their order free, and a repeated hamster would leave the set with two entries, so it would fail.

Hamster five needs its own continuation. The test already checks that the limit returns to 6 and that the new count lies between three and five, but it does not check that anyone can act on that count. I let it tap on until the next opening and require the tap total to match. Since AngryLevel is 0 or 1 at that point and AnimationUsed is empty, the hamster that follows should be 3 or lower. The splat count is taken before this, so it still covers the tomato scene alone.

The test of ignored taps makes ten of them during an opening, five on the door and five on the bell, and checks that bellCount stays 0 while the opening runs. Afterwards it checks CanKnock and CanTouch. A tap left waiting in some other way could still shorten the next count, so I also require the next opening to take its full number of taps. If the count is 5 and one old tap leaked through, the opening would come after four taps and the comparison would fail.

Two timing points matter. tapUntilOpening() waits 0.5 s after the last tap as well, so watch() may begin a little way into the opening. The hamster's default time in the scene is 2.5 s, so it should still be seen, although this probably also depends on the scene leaving that value alone. After an opening I run two frames before tapping again, the same margin the ignored-taps test already allows before it expects CanKnock and CanTouch. The 600-frame limit is ten seconds at the harness's default of 60 frames per second.

@@ -40,20 +40,47 @@
         o.seed = seed;
         return o;
     }
+    // Taps the door and the bell by turns, the door first, until an opening starts; returns the
+    // number of taps made.
+    int tapUntilOpening() {
+        int taps = 0;
+        // The cap turns an opening that never starts into twenty taps, more than any count that
+        // these tests reach.
+        while (!bell->Eventing && taps < 20) {
+            // Even taps go to the door and odd ones to the bell, which shows that both add to the
+            // same count.
+            if (taps % 2) bell->TouchTimbre();
+            else door->KnockDoor();
+            ++taps;
+            // Long enough for a knock or ring to finish, so that the next tap is counted at once
+            // and not dropped or queued.
+            h.seconds(0.5);
+        }
+        return taps;
+    }
+    // Runs the opening under way to its end; returns all hamsters seen from now on.
+    std::set<int> watch() {
+        std::set<int> seen;
+        // Looks at the hamsters on each frame because the one shown is hidden again by the end.
+        // The cap turns an opening that never ends into a failure instead of a hang.
+        for (int i = 0; i < 600 && bell->Eventing; ++i) {
+            h.frames(1);
+            for (size_t k = 0; k < bell->objectsHamsters.size(); ++k)
+                if (bell->objectsHamsters[k]->object().activeSelf()) seen.insert(int(k));
+        }
+        EXPECT_FALSE(bell->Eventing) << "the opening does not end";
+        return seen;
+    }
+    // The single hamster of an opening; none or several is a failure and gives -1.
+    static int only(const std::set<int>& seen) {
+        EXPECT_EQ(seen.size(), 1u) << "an opening shows one hamster";
+        return seen.size() == 1 ? *seen.begin() : -1;
+    }
     // Runs an opening from its start to its end; returns the hamster shown.
     int open() {
         // Starts an opening directly, without the knocks that would normally lead to it.
         bell->Event();
-        int shown = -1;
-        // Looks at the hamsters on each frame because the one shown is hidden again by the end.
-        // The last active index is kept; -1 means that none appeared.
-        for (int i = 0; i < 600 && bell->Eventing; ++i) {
-            h.frames(1);
-            for (size_t k = 0; k < bell->objectsHamsters.size(); ++k)
-                if (bell->objectsHamsters[k]->object().activeSelf()) shown = int(k);
-        }
-        EXPECT_FALSE(bell->Eventing);
-        return shown;
+        return only(watch());
     }
     eng::Object& leaf() { return *bell->Door; }
     // Screen fractions of a world point.
@@ -76,19 +103,7 @@
         int need = d.bell->RandomNumbTimbre;
         EXPECT_GE(need, 3);
         EXPECT_LE(need, 5);
-        int taps = 0;
-        // The cap turns an opening that never starts into ten taps, which can't equal a need of
-        // three to five.
-        while (!d.bell->Eventing && taps < 10) {
-            // Even taps go to the door and odd ones to the bell, which shows that both add to the
-            // same count.
-            if (taps % 2) d.bell->TouchTimbre();
-            else d.door->KnockDoor();
-            ++taps;
-            // Long enough for a knock or ring to finish, so that the next tap is counted at once
-            // and not dropped or queued.
-            d.h.seconds(0.5);
-        }
+        int taps = d.tapUntilOpening();
         EXPECT_EQ(taps, need) << "seed " << seed;
         counts.insert(taps);
         EXPECT_EQ(d.h.errors(), "");
@@ -174,6 +189,31 @@
     }
 }
 
+TEST(KnockKnock, TapsAloneLeadThroughFiveOpeningsEachAfterItsOwnCount) {
+    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+        Door d(seed);
+        std::vector<int> shown;
+        for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+            int need = d.bell->RandomNumbTimbre;
+            EXPECT_GE(need, 3);
+            // The limit moves with the openings, so the count is held against its present value.
+            EXPECT_LT(need, d.bell->MaxBellCount);
+            // Nothing is carried over from the round before.
+            EXPECT_EQ(d.bell->bellCount, 0);
+            EXPECT_EQ(d.tapUntilOpening(), need);
+            shown.push_back(d.only(d.watch()));
+            // Lets the door and the bell become free for the next round.
+            d.h.frames(2);
+        }
+        // The same order as for openings started directly: calm, the three annoyed, a cross one.
+        EXPECT_EQ(shown[0], 0) << "seed " << seed;
+        EXPECT_EQ(std::set<int>(shown.begin() + 1, shown.begin() + 4), (std::set<int>{1, 2, 3})) << "seed " << seed;
+        EXPECT_GE(shown[4], 4) << "seed " << seed;
+        EXPECT_EQ(d.h.errors(), "");
+    }
+}
+
 TEST(KnockKnock, HamsterThreeOpensTheDoorHalfway) {
     Door d;
     // With 0, 1 and 2 marked as used, level three has only hamster 3 left to show.
@@ -187,7 +227,7 @@
     // the closed pose once the opening is over.
     EXPECT_NEAR(d.leaf().localScale().x, start.x * 0.6f, 1e-3);
     EXPECT_NEAR(d.leaf().localPosition().x, -0.8f, 1e-3);
-    while (d.bell->Eventing) d.h.frames(1);
+    d.watch();
     EXPECT_NEAR(d.leaf().localScale().x, start.x, 1e-3);
     EXPECT_NEAR(d.leaf().localPosition().x, 0, 1e-3);
     EXPECT_FALSE(d.bell->objectsHamsters[3]->object().activeSelf());
@@ -211,7 +251,7 @@
         d.h.seconds(0.4);
         EXPECT_TRUE(d.bell->particleTomatoSplash->object().activeSelf());
         EXPECT_TRUE(eng::Camera::main(d.h.engine())->shaking());
-        while (d.bell->Eventing) d.h.frames(1);
+        d.watch();
         EXPECT_FALSE(d.bell->particleTomatoSplash->object().activeSelf());
         EXPECT_EQ(d.bell->MaxBellCount, 6);
         EXPECT_TRUE(d.bell->AnimationUsed.empty());
@@ -223,6 +263,12 @@
         int splats = 0;
         for (auto& r : d.h.trace().recordsOf("clip")) splats += r.value("clip", "") == "Sounds/splat";
         EXPECT_EQ(splats, 1);
+        // The new count has to work for taps too, and the hamster that follows is calm or annoyed
+        // again, not a cross one.
+        d.h.frames(2);
+        int need = d.bell->RandomNumbTimbre;
+        EXPECT_EQ(d.tapUntilOpening(), need) << "seed " << seed;
+        EXPECT_LE(d.only(d.watch()), 3) << "seed " << seed;
     }
 }
 
@@ -238,10 +284,13 @@
         d.h.seconds(0.3);
     }
     EXPECT_EQ(d.bell->bellCount, 0);
-    while (d.bell->Eventing) d.h.frames(1);
+    d.watch();
     d.h.frames(2);
     EXPECT_TRUE(d.door->CanKnock);
     EXPECT_TRUE(d.bell->CanTouch);
+    // The ten ignored taps must not shorten the way to the next opening either.
+    int need = d.bell->RandomNumbTimbre;
+    EXPECT_EQ(d.tapUntilOpening(), need);
 }
 
 TEST(KnockKnock, DisablingTheBellHidesTheHamsterAndShutsTheDoor) {
